The talvexc check tests have no run in which one file has an error and another has just a warning. A tool that took its exit code from whichever file came last could slip through. Cover such a mixed run with the files in both orders: it should exit with 1 and still report both findings.

The nearby check for warnings passes a single file, `w.txt`, whose `fd(1);` after `end` gives a warning at 4:1 and exit code 0. With one file, the verdict for that file and the verdict for the run are the same thing, so this says nothing about how several verdicts combine. The exit code has to accumulate over the files. The mistake I want to catch is a later, milder result overwriting an earlier error.

I use two files with one finding each. `warned.txt` repeats the content that warns at 4:1, and `failed.txt` has `jump(3);` on line 3, which is an unknown statement reported at 3:1. Suppose the tool kept the last file's verdict: `failed.txt` followed by `warned.txt` would give 0, while the reverse order would give 1. If it kept the first file's verdict, the two orders would fail the other way round. Requiring 1 for both orders catches either mistake. The existing single-file case expects 0 before and after, because its assertions are untouched.

The exit code alone is not enough, because a tool that stopped at the first error would also return 1 while hiding the warning in the next file. I therefore want both findings in the output each time. I could compare the whole output with a string built in argument order, but the purpose here is the verdict and the completeness of the report, not the sequence of the files. A small `HasLine` helper in the fixture keeps the expectation independent of that sequence.

A bare `find` would accept a finding with extra text before or after it, so `HasLine` matches a whole line. It puts a newline in front of the output, so that the first line matches in the same way as later ones, and it requires a newline after the text. For the output `"x\n"`, the line `"x"` is found, but `"x"` is not found in `"xy\n"`. The assertions print `run.out` on failure, so a missing finding can be diagnosed from the test's own message. The tool itself should need no change.

@@ -52,6 +52,12 @@
         return path.toStdString() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
     }
 
+    // True when out holds line as a whole line, in any position among the other findings.
+    static bool HasLine(const std::string& out, const std::string& line)
+    {
+        return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    }
+
     // QTemporaryDir removes the directory and the written files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -97,6 +103,20 @@
     EXPECT_EQ(run.out, Prefix(file, 4, 1) + "警告: “end”之后的内容不会执行\n");
 }
 
+TEST_F(TalvexcCheck, AnErrorInOneFileFailsTheRunInEitherOrder)
+{
+    // One file has only a warning, the other only an error. Neither order may hide the error from
+    // the exit code or drop a finding.
+    const QString warned = File("warned.txt", CrLfLines({"qzrobot", "start", "end", "fd(1);"}));
+    const QString failed = File("failed.txt", CrLfLines({"qzrobot", "start", "jump(3);", "end"}));
+    for (const QStringList& files : {QStringList{warned, failed}, QStringList{failed, warned}}) {
+        const CheckRun run = Check(files);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(HasLine(run.out, Prefix(warned, 4, 1) + "警告: “end”之后的内容不会执行")) << run.out;
+        EXPECT_TRUE(HasLine(run.out, Prefix(failed, 3, 1) + "错误: 未知的语句“jump”")) << run.out;
+    }
+}
+
 TEST_F(TalvexcCheck, ProjectsAreGeneratedFirst)
 {
     // An if block without its end: line 4 of the generated text is its head.
